The code that builds the GL shaders repeats itself. The GLSL 300 es sources are near copies of the 410 core ones, differing mainly by a default precision statement. The vertex and fragment shaders are created and compiled by the same sequence written twice, and the info log printing is duplicated for shaders and programs. A fix in one copy is easily missed in another. Please reduce this to one copy of each. Shader selection, rendering and our own error messages must stay as they are; small shifts in line numbers inside driver logs are acceptable.

The shader setup carries three separate pieces of duplication, and they all sit on the path from a GLSL source string to a linked program. `CheckShader` and `CheckProgram` end with the same block for printing an info log. The creation code writes out the same create, source, compile and check sequence for the vertex and the fragment shader. The 300 es sources repeat the 410 core sources almost word for word.

The sources are the copy most likely to drift. `vertex_shader_glsl_300_es` begins with `precision highp float;` and then declares `Position`, `UV` and `Color` at locations 0, 1 and 2, which are exactly the declarations that open `vertex_shader_glsl_410_core`. The fragment pair is similar: the 300 es text has `precision mediump float;` in front, and it declares the `Texture` uniform before the two inputs, whereas the 410 core text declares it after them. Anyone who adjusts the shader for one version has to remember the other.

The real difference is therefore the default precision. GLSL ES 3.00 has no default float precision in fragment shaders, so that statement cannot simply disappear. The language already offers a clean way to express this, because `GL_ES` is predefined when a shader is compiled as GLSL ES and is not defined for a desktop core version. I put the precision statement behind `#ifdef GL_ES` at the top of each 410 core source and let the 300 es case use those sources.

I keep `highp` in the vertex source and `mediump` in the fragment source, since these are the values the 300 es strings use today. Using one precision for both would look tidier, but it would change what ES devices compute, and this work is not meant to touch rendering. Desktop compilers skip the guarded line, so a 410 core shader has the same effective code as before.

An alternative is to pass the precision statement as an extra string to `glShaderSource`, between the version string and the body. That needs a further variable for each stage, and some neutral value for the versions that want no precision statement. The preprocessor guard keeps the knowledge inside the shader text, next to the declarations it affects, and leaves the two-string call as it is.

I considered folding the 130 sources into the same text as well, but I leave them alone. The shared sources rely on `layout (location = ...)` qualifiers for vertex inputs, and core GLSL 1.30 does not accept those. Bringing 130 in would take more conditional code inside the strings than it would save, so the final `else` branch keeps its own pair.

With one pair of sources for both versions, the two selection branches become one, with the condition `glsl_version >= 410 || glsl_version == 300`. For a value of 300, the present code fails the `>= 410` test and reaches the `== 300` branch, which picks the two 300 es strings. The new code accepts 300 in the combined branch and picks the 410 core strings, where `GL_ES` is defined and the precision statement is active. For 430, both versions of the code take the 410 core strings, and the guard is inactive under the new ones. A value such as 330 matches neither half of the new condition and still falls through to the 130 sources.

The order of the branches does not matter for this, because 300 is below 410 and the two conditions never overlapped. I keep an equality test for 300 rather than widening it to a range. Values between 300 and 410 go to the 130 sources at the moment, and a range would silently move them to different shader text.

For compilation I add a small static function, `CompileShader`, which takes the shader type, the source and the description used in error output. It pairs the source with `bd->GlslVersionString`, creates the shader, compiles it, calls `CheckShader` and returns the handle. The two call sites shrink to one line each and keep the order of vertex first and fragment second. The names `vert_handle` and `frag_handle` stay, so the linking code that follows can go on using them.

Today the result of `CheckShader` is ignored at both call sites: a failed compile is reported and the code carries on to `glCreateProgram`. `CompileShader` ignores the result in the same way and returns the handle regardless. Turning a failure into an early return might be reasonable in its own right, but it would alter what happens after a bad shader, and that does not belong in a cleanup.

The log printing is slightly awkward to share, because one copy calls `glGetShaderInfoLog` and the other calls `glGetProgramInfoLog`. I pass the getter as an argument to a small function template, `PrintInfoLog`. A template suits this better than a named function pointer type, because depending on the GL headers these names may be plain functions or loader-provided pointers, with differing calling conventions. Deduction handles either form without my spelling out the type.

I do not merge the two check functions completely. Their status queries differ, and so do their messages: one says "failed to compile" and prints "With GLSL:" with a colon, while the other says "failed to link" and prints "With GLSL" without one. A single function would need flags or format arguments to preserve that text. `PrintInfoLog` keeps the `log_length > 1` test, so a length of 1 still prints nothing. A length of 120 still allocates 121 characters, passes 120 to the getter and prints the result to `stderr`.

There are small side effects in what the driver sees. The guard adds two directive lines and one precision line to the 410 core sources, so line numbers in a driver's log move down by three for those shaders. On ES the precision statement now sits one line lower, and the fragment uniform comes after the inputs, which has no effect on meaning because the declarations are independent of each other. What I still have to check is that the later lines of the 410 core sources, after their opening declarations, match the 300 es ones, including `ProjMtx`, the outputs and the body of `main`.

A test should build the device objects with a "#version 300 es" context and with a 410 or later core context, and expect both shaders to compile and the program to link without error output. A run with a 130 or 330 version string confirms that the untouched branch is still chosen. It is also worth breaking a shader on purpose, once at compile time and once at link time, to see that each failure prints its own message followed by the driver's log. Comparing a rendered frame on ES before and after would confirm that the precision guard is really active there.

@@ -557,6 +557,20 @@
     }
 }
 
+// Print the info log of a shader or program, if any. 'get_info_log' is either glGetShaderInfoLog or glGetProgramInfoLog.
+// (this is a template because the exact type of GL functions depends on the GL headers/loader)
+template<typename TGetInfoLog>
+static void PrintInfoLog(GLuint handle, GLint log_length, TGetInfoLog get_info_log)
+{
+    if (log_length > 1)
+    {
+        ImVector<char> buf;
+        buf.resize((int)(log_length + 1));
+        get_info_log(handle, log_length, NULL, (GLchar*)buf.begin());
+        fprintf(stderr, "%s\n", buf.begin());
+    }
+}
+
 // If you get an error please report on github. You may try different GL context version or GLSL version. See GL<>GLSL version table at the top of this file.
 static bool CheckShader(GLuint handle, const char* desc)
 {
@@ -566,14 +580,20 @@
     glGetShaderiv(handle, GL_INFO_LOG_LENGTH, &log_length);
     if ((GLboolean)status == GL_FALSE)
         fprintf(stderr, "ERROR: ImGui_ImplOpenGL3_CreateDeviceObjects: failed to compile %s! With GLSL: %s\n", desc, bd->GlslVersionString);
-    if (log_length > 1)
-    {
-        ImVector<char> buf;
-        buf.resize((int)(log_length + 1));
-        glGetShaderInfoLog(handle, log_length, NULL, (GLchar*)buf.begin());
-        fprintf(stderr, "%s\n", buf.begin());
-    }
+    PrintInfoLog(handle, log_length, glGetShaderInfoLog);
     return (GLboolean)status == GL_TRUE;
+}
+
+// Create and compile a shader from the GLSL version string followed by 'source'. Errors are reported by CheckShader().
+static GLuint CompileShader(GLenum type, const GLchar* source, const char* desc)
+{
+    ImGui_ImplOpenGL3_Data* bd = ImGui_ImplOpenGL3_GetBackendData();
+    const GLchar* source_with_version[2] = { bd->GlslVersionString, source };
+    GLuint handle = glCreateShader(type);
+    glShaderSource(handle, 2, source_with_version, NULL);
+    glCompileShader(handle);
+    CheckShader(handle, desc);
+    return handle;
 }
 
 // If you get an error please report on GitHub. You may try different GL context version or GLSL version.
@@ -585,13 +605,7 @@
     glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &log_length);
     if ((GLboolean)status == GL_FALSE)
         fprintf(stderr, "ERROR: ImGui_ImplOpenGL3_CreateDeviceObjects: failed to link %s! With GLSL %s\n", desc, bd->GlslVersionString);
-    if (log_length > 1)
-    {
-        ImVector<char> buf;
-        buf.resize((int)(log_length + 1));
-        glGetProgramInfoLog(handle, log_length, NULL, (GLchar*)buf.begin());
-        fprintf(stderr, "%s\n", buf.begin());
-    }
+    PrintInfoLog(handle, log_length, glGetProgramInfoLog);
     return (GLboolean)status == GL_TRUE;
 }
 
@@ -640,8 +654,11 @@
         "    gl_Position = ProjMtx * vec4(Position.xy,0,1);\n"
         "}\n";
 
-    const GLchar* vertex_shader_glsl_300_es =
-        "precision highp float;\n"
+    // Also used for GLSL 300 ES
+    const GLchar* vertex_shader_glsl_410_core =
+        "#ifdef GL_ES\n"
+        "    precision highp float;\n"
+        "#endif\n"
         "layout (location = 0) in vec2 Position;\n"
         "layout (location = 1) in vec2 UV;\n"
         "layout (location = 2) in vec4 Color;\n"
@@ -655,20 +672,6 @@
         "    gl_Position = ProjMtx * vec4(Position.xy,0,1);\n"
         "}\n";
 
-    const GLchar* vertex_shader_glsl_410_core =
-        "layout (location = 0) in vec2 Position;\n"
-        "layout (location = 1) in vec2 UV;\n"
-        "layout (location = 2) in vec4 Color;\n"
-        "uniform mat4 ProjMtx;\n"
-        "out vec2 Frag_UV;\n"
-        "out vec4 Frag_Color;\n"
-        "void main()\n"
-        "{\n"
-        "    Frag_UV = UV;\n"
-        "    Frag_Color = Color;\n"
-        "    gl_Position = ProjMtx * vec4(Position.xy,0,1);\n"
-        "}\n";
-
     const GLchar* fragment_shader_glsl_120 =
         "#ifdef GL_ES\n"
         "    precision mediump float;\n"
@@ -691,18 +694,11 @@
         "    Out_Color = Frag_Color * texture(Texture, Frag_UV.st);\n"
         "}\n";
 
-    const GLchar* fragment_shader_glsl_300_es =
-        "precision mediump float;\n"
-        "uniform sampler2D Texture;\n"
-        "in vec2 Frag_UV;\n"
-        "in vec4 Frag_Color;\n"
-        "layout (location = 0) out vec4 Out_Color;\n"
-        "void main()\n"
-        "{\n"
-        "    Out_Color = Frag_Color * texture(Texture, Frag_UV.st);\n"
-        "}\n";
-
+    // Also used for GLSL 300 ES
     const GLchar* fragment_shader_glsl_410_core =
+        "#ifdef GL_ES\n"
+        "    precision mediump float;\n"
+        "#endif\n"
         "in vec2 Frag_UV;\n"
         "in vec4 Frag_Color;\n"
         "uniform sampler2D Texture;\n"
@@ -720,16 +716,11 @@
         vertex_shader = vertex_shader_glsl_120;
         fragment_shader = fragment_shader_glsl_120;
     }
-    else if (glsl_version >= 410)
+    else if (glsl_version >= 410 || glsl_version == 300)
     {
         vertex_shader = vertex_shader_glsl_410_core;
         fragment_shader = fragment_shader_glsl_410_core;
     }
-    else if (glsl_version == 300)
-    {
-        vertex_shader = vertex_shader_glsl_300_es;
-        fragment_shader = fragment_shader_glsl_300_es;
-    }
     else
     {
         vertex_shader = vertex_shader_glsl_130;
@@ -737,17 +728,8 @@
     }
 
     // Create shaders
-    const GLchar* vertex_shader_with_version[2] = { bd->GlslVersionString, vertex_shader };
-    GLuint vert_handle = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vert_handle, 2, vertex_shader_with_version, NULL);
-    glCompileShader(vert_handle);
-    CheckShader(vert_handle, "vertex shader");
-
-    const GLchar* fragment_shader_with_version[2] = { bd->GlslVersionString, fragment_shader };
-    GLuint frag_handle = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(frag_handle, 2, fragment_shader_with_version, NULL);
-    glCompileShader(frag_handle);
-    CheckShader(frag_handle, "fragment shader");
+    GLuint vert_handle = CompileShader(GL_VERTEX_SHADER, vertex_shader, "vertex shader");
+    GLuint frag_handle = CompileShader(GL_FRAGMENT_SHADER, fragment_shader, "fragment shader");
 
     // Link
     bd->ShaderHandle = glCreateProgram();
